When a script for the engine tool goes wrong at a dialog, the run gives its author no clue. If no choice or jump level is queued, the dialog is silently closed as if by its frame. A mistyped end-of-level word, NEXT while that button is disabled, or a jump level outside 0 to 25 goes through without remark. A yes/no question does not show which answer it got, and a replacement for a missing best-score line vanishes. Please report these cases on standard error. The tool's existing output lines and the answers the game receives must stay as they are.

PrintingScreen stands in for a player: a script fills queues, and the dialogs take their answers from them. The weak point is what happens when the script and the game disagree. ShowEndOfLevelDialog and ShowJumpDialog both test for an empty queue and then call answer with std::nullopt, and neither says anything. To the game that is the player closing the dialog by its frame, so a script that is one choice short carries on from a state its author did not intend, and the output holds no hint why.

The header makes the distinction I need. QueueEndChoice and QueueJumpAnswer accept an empty optional, which deliberately stands for a close by the frame. An empty queue is therefore a different situation from a queued std::nullopt, although the game receives the same value in both. I report only the empty queue. A script that means to close a dialog by its frame can say so and stays quiet.

A second group is answers that are queued but could not come from a real dialog. The Screen interface lists the buttons as AGAIN, NEXT, JUMP and QUIT, and it gives the jump dialog 1 to 25, with 0 for Cancel or Esc. EndOfLevelReport also carries nextLevelEnabled, so NEXT can be chosen by a script while the real button is disabled. Today these values are popped and handed on unexamined, and the report parameter does not even have a name. I want a remark for each of them, but I do not want to reject or correct them: a script may feed an odd value on purpose to see how the game copes, and changing the answer would change the run.

Where the remarks go matters more than their wording. The lines written to out_ are what a script observes, and checks probably compare them literally, so an additional line there could break a correct script. Standard error is the natural place for a remark to the author. If out_ is std::cout, which is probably the case in the tool, the order also holds, because std::cerr is tied to std::cout and flushes it before writing. A harness that merges both streams before comparing would see the additional lines, and that still has to be checked.

The alternative is to throw or to end the run when a queue is empty. That is too harsh, since the header explicitly allows dialogs without an answer, and existing scripts may rely on the default. Another option is a switch that turns the remarks on, but that needs a new member in the class, and whoever needs the hint is exactly the person who would not know to set it. A small file-local function that writes one prefixed line is enough.

AskYesNo has a limit I have to accept. nextAnswer_ is a plain bool that falls back to false after each question, so a No set by the script and a No by default look the same here. Rather than guess, I report the answer that was given, yes or no, for every question. Together with the question line just above it, that tells the author whether the Yes they set was used up by an earlier question.

ReplaceListLine has the same kind of silence. A row that is negative or beyond listLines_ is ignored, and the text is lost. The guard is right to protect the vector, but such a row means that the list was not filled as the caller expected, so the other branch now names the row, the size of the list and the text that was dropped.

Take a level whose caption is "End of Level 7" with an empty choice queue. Today answer receives std::nullopt and the dialog leaves no trace. Afterwards answer receives the same std::nullopt, and standard error first shows: note: dialog "End of Level 7" closed by its frame, no choice was queued. With 30 queued as a jump level, the game gets 30 both before and after, but now a note says that 30 lies outside 0..25. A queued 0 or 25 gives no note, because both bounds are valid answers.

Each remark has to be written before answer is called, because the answer runs the game onward and may end the run through an EndOfRun exception. The caption and the dropped list text go through OneLine, so a carriage return in them cannot garble the note. A test should redirect std::cerr and pin down three things: an empty queue gives a note while a queued std::nullopt gives none, NEXT gives one only when nextLevelEnabled is false, and the content of out_ is identical in all these cases.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The engine tool's screen: one printed line per observable request, nothing for the drawing,
-// and the dialogs answered from the script's queues.
+// and the dialogs answered from the script's queues. Where a script and the game seem to
+// disagree, a note to the script's author goes to the error stream.
 #include "printing_screen.h"
+
+#include <iostream>
 
 #include "settings/z_always.h"
 
@@ -15,6 +18,15 @@
         if (c == LineBreak) c = '|';
     }
     return text;
+}
+
+// A remark to the script's author. It goes to the error stream, since the printed lines are what
+// a script observes; std::cerr flushes std::cout first, so the two keep their order.
+void Note(const std::string& text) { std::cerr << "note: " << text << '\n'; }
+
+// Whether the word is that of a button of the end-of-level dialog.
+bool IsEndChoice(const std::string& word) {
+    return word == "AGAIN" || word == "NEXT" || word == "JUMP" || word == "QUIT";
 }
 
 }  // namespace
@@ -37,6 +49,9 @@
 void PrintingScreen::ReplaceListLine(int16_t row, const std::string& text) {
     if (row >= 0 && static_cast<size_t>(row) < listLines_.size()) {
         listLines_[static_cast<size_t>(row)] = text;
+    } else {
+        Note("list row " + std::to_string(row) + " does not exist (the list has " +
+             std::to_string(listLines_.size()) + " lines), dropped: " + OneLine(text));
     }
 }
 
@@ -46,18 +61,38 @@
     out_ << "end-of-level " << level << ' ' << score << '\n';
 }
 
-void PrintingScreen::ShowEndOfLevelDialog(const EndOfLevelReport&,
+void PrintingScreen::ShowEndOfLevelDialog(const EndOfLevelReport& report,
                                           Answer<std::optional<std::string>> answer) {
-    if (endChoices_.empty()) return answer(std::nullopt);
+    // A close by the frame that the script queued itself needs no note.
+    if (endChoices_.empty()) {
+        Note("dialog \"" + OneLine(report.caption) +
+             "\" closed by its frame, no choice was queued");
+        return answer(std::nullopt);
+    }
     std::optional<std::string> word = endChoices_.front();
     endChoices_.pop_front();
+    // An answer no player could give is still passed on: a script may want just that.
+    if (word && !IsEndChoice(*word)) {
+        Note("end-of-level choice \"" + OneLine(*word) +
+             "\" is none of AGAIN, NEXT, JUMP, QUIT");
+    } else if (word && *word == "NEXT" && !report.nextLevelEnabled) {
+        Note("end-of-level choice NEXT given while its button is disabled");
+    }
     answer(std::move(word));
 }
 
-void PrintingScreen::ShowJumpDialog(int16_t, Answer<std::optional<int16_t>> answer) {
-    if (jumpAnswers_.empty()) return answer(std::nullopt);
+void PrintingScreen::ShowJumpDialog(int16_t curLevel, Answer<std::optional<int16_t>> answer) {
+    if (jumpAnswers_.empty()) {
+        Note("jump dialog on level " + std::to_string(curLevel) +
+             " closed by its frame, no answer was queued");
+        return answer(std::nullopt);
+    }
     std::optional<int16_t> level = jumpAnswers_.front();
     jumpAnswers_.pop_front();
+    if (level && (*level < 0 || *level > LevelCount)) {
+        Note("jump answer " + std::to_string(*level) + " lies outside 0.." +
+             std::to_string(LevelCount));
+    }
     answer(level);
 }
 
@@ -76,6 +111,8 @@
     out_ << "question " << OneLine(text) << '\n';
     const bool yes = nextAnswer_;
     nextAnswer_ = false;
+    // A No the script set and the default No look alike here, so every answer is noted.
+    Note(yes ? "question answered yes" : "question answered no");
     answer(yes);
 }
 
